The crash handlers exist so that a bug does not leave the shell with a terminal in raw mode and the keyboard flags still pushed. One kind of crash gets past them: recursion that uses up the stack. The kernel then has no room to run the SIGSEGV handler, so the program dies without giving the terminal back.

A stack overflow on the thread that installs the handlers should hand the terminal back like any other crash, and the program should still end by SIGSEGV. An alternate signal stack that is already in place, such as a sanitizer's, must stay in use. Ours must be gone once the handlers are removed.

The handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT goes in with `sa_flags = SA_SIGINFO` and nothing else. The kernel therefore builds the signal frame on whatever stack the thread is using at that moment. That works for a null pointer or a failed assertion, because there is plenty of stack left below the faulting frame.

It does not work when the fault is the stack itself running out. Suppose a recursive function never ends. Its next push lands below the stack limit, and the kernel raises SIGSEGV with `si_code` SEGV_MAPERR, which is 1. It then tries to write the signal frame to the same exhausted stack, fails, and ends the process by SIGSEGV with its default action. `onCrashSignal` is never entered, so `restoreTerminalSignalSafe` does not run. The user gets a shell prompt on a terminal that is still raw and still sends kitty key codes.

The standard remedy is `sigaltstack` together with SA_ONSTACK. With both in place, the same SIGSEGV with `si_code` 1 gets its frame in a separate buffer, and the handler runs and gives the terminal back. It then puts the old disposition back and returns. The push faults again, and this time the default action ends the program by SIGSEGV. The exit status is the same as before, and only the state of the terminal differs.

I set SA_ONSTACK on the crash signals alone. An overflow arrives as one of those, and a stop handler that sits on the alternate stack for as long as the program is stopped would gain nothing from it. The flag is also harmless if `sigaltstack` fails: without an alternate stack the kernel delivers on the ordinary one, which is what happens today.

For the buffer I use a static array of 64 KiB. Allocating it would add a failure path and an owner for the memory, and an array in zero-initialised storage costs nothing until it is touched. I avoid SIGSTKSZ as the array bound, because newer glibc versions may define it as a run-time value. The handler needs little space itself, but the saved register state can take several kilobytes on processors with wide vector registers, so a generous fixed number is the simpler choice.

An alternate stack may already exist when the handlers go in. A sanitizer typically sets one up for its own SIGSEGV report, and it may later release whatever stack it finds registered. Replacing its stack with our array would then be dangerous, and saving and restoring it would not help if the sanitizer cleans up first. So `provideCrashStack` asks first and registers the array only where `SS_DISABLE` says there is none. Otherwise our handler shares the existing stack, which serves it equally well, and the sanitizer's handler afterwards finds the stack it expects.

Removal mirrors this. `removeHandBackHandlers` puts the crash dispositions back and then calls `withdrawCrashStack`, which disables the alternate stack only if the registered one is our array. That comparison makes a separate flag unnecessary. It also covers the case where something else has registered its own stack in the meantime, which is then left alone. The order matters a little: while our handler can still be entered, its stack should still be there. Opening the terminal a second time finds the alternate stack disabled and registers the array again.

Giving the handler a stack has one consequence I have to deal with in `onCrashSignal`. When the stack is almost full and some other signal arrives, say SIGWINCH, the kernel cannot write that signal's frame and forces a SIGSEGV in its place, with `si_code` SI_KERNEL, which is 128. Today that SIGSEGV cannot be delivered either, so the program dies. With an alternate stack it can be delivered, but no instruction of the program has faulted, so nothing need fault again when the handler returns.

Under the present test, `info->si_code <= 0` is false for 128, so `raise` is not called. The program would carry on with the terminal already handed back and the old SIGSEGV disposition in place, which is worse than dying. I therefore treat a SIGSEGV with SI_KERNEL as one that must be sent again. It is blocked inside the handler, so it arrives on return and ends the program. For the other cases the condition gives the same answer as before: a plain `kill` with `si_code` 0 is raised again, and a fault with `si_code` 1 is left to recur.

On x86 an access through a non-canonical address also carries SI_KERNEL. It will now reach the old disposition as a sent signal instead of a repeated fault. The program still ends by SIGSEGV and the register context is that of the faulting instruction, but a sanitizer's report or a core file may describe the cause differently. I accept that, because `si_code` alone cannot tell the two apart, and decoding the trap number from the machine context would tie the handler to one architecture.

The alternate stack belongs to a thread, not to the process. `installHandBackHandlers` covers the thread that calls it, which is probably the main thread, where the console and its recursion most likely run. An overflow on another thread behaves as it does now unless that thread has an alternate stack of its own. I say so in the comment beside the array, so that nobody assumes more.

A test should run the program on a pseudo-terminal in a child process, recurse without end after the handlers are in, and check three things: the child ends by SIGSEGV, the closing bytes reach the terminal, and the saved modes are back. A second test should register its own alternate stack first and check that it is still registered after installation and after removal. A third should check that, starting with none, `sigaltstack` reports SS_DISABLE again once the handlers are removed. The recursive function needs a volatile local that is used after the call, so that the compiler does not turn it into a loop.

@@ -48,6 +48,8 @@
 // What a bug ends with. A terminal left in raw mode with the keyboard flags
 // pushed is of no use to the shell, so these give it back too, then let the
 // signal go on to what was there before: the default, or a sanitizer's report.
+// Their handler runs on an alternate stack, since the bug may be a recursion
+// that has used up the ordinary one.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // A stop from outside: the terminal's suspend key cannot send one in raw
@@ -73,6 +75,17 @@
 };
 
 OldDispositions gOld;
+
+// The stack the crash handler runs on. After a stack overflow the kernel has
+// no room for a signal frame on the ordinary stack, and without this one it
+// would end the program before the terminal is given back. A fixed size:
+// SIGSTKSZ need not be a constant, and the frame alone can take several
+// kilobytes where the vector registers are wide.
+//
+// An alternate stack belongs to a thread: this one serves the thread that
+// installs the handlers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char gCrashStack[kCrashStackSize];
 
 std::size_t appendRaw(char* buf, std::size_t at, std::size_t cap, const char* text) {
     while (*text != '\0' && at < cap) buf[at++] = *text++;
@@ -139,8 +152,12 @@
     // A fault of the program's own comes back at the same instruction once
     // the handler returns, now to the old disposition. A signal that was
     // sent (kill, raise, abort) must be sent again; it is blocked here, so it
-    // arrives on return as well.
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    // arrives on return as well. So must a SIGSEGV the kernel forces when
+    // the ordinary stack has no room for another signal's frame: no
+    // instruction faulted, and the program would go on without its terminal.
+    const bool forcedByKernel = info != nullptr && sig == SIGSEGV && info->si_code == SI_KERNEL;
+    const bool comesBack = info != nullptr && info->si_code > 0 && !forcedByKernel;
+    if (!comesBack) raise(sig);
 }
 
 void wakeKeySource() {
@@ -279,10 +296,35 @@
     if (!isIgnored(*old)) installHandler(sig, handler, 0, old);
 }
 
+// Registers gCrashStack as this thread's alternate signal stack. One that is
+// there already (a sanitizer's) stays: it serves our handler as well, and its
+// owner may count on finding it, or release whatever it finds in its place.
+// Should the call fail, the crash handler runs on the ordinary stack.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = kCrashStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves the thread without an alternate stack again, as provideCrashStack
+// found it; a stack that is not ours is left alone.
+void withdrawCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != gCrashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void installCrashHandlers() {
     struct sigaction action{};
     action.sa_sigaction = &onCrashSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = handBackSignals();
     for (int sig : kCrashSignals) sigaction(sig, &action, &gOld.action[sig]);
 }
@@ -300,6 +342,7 @@
     // Ignoring SIGCONT cannot keep a stopped program from going on: the
     // handler is wanted whatever the disposition was.
     installHandler(SIGCONT, &onContinue, 0, &gOld.action[SIGCONT]);
+    provideCrashStack();  // before the handler that is to run on it
     installCrashHandlers();
     if (!gOld.exitHookInstalled) {
         std::atexit(&restoreAtExit);
@@ -311,6 +354,7 @@
 void removeHandBackHandlers() {
     forEachFatalSignal([](int sig) { sigaction(sig, &gOld.action[sig], nullptr); });
     for (int sig : kCrashSignals) sigaction(sig, &gOld.action[sig], nullptr);
+    withdrawCrashStack();  // no handler of ours runs on it any more
     for (int sig : kStopSignals) sigaction(sig, &gOld.action[sig], nullptr);
     sigaction(SIGCONT, &gOld.action[SIGCONT], nullptr);
     if (gOld.windowInstalled) sigaction(SIGWINCH, &gOld.window, nullptr);
